The tests for the training hints leave most of the advice unchecked. The window test picks a cause only from the complete list, where row and cause number run in step, so a window that confused the two under a single fault would still pass. The reports on all suggestions and all causes are checked by a few titles and a count, so a lost or cut text would go unnoticed. Please cover the causes of every fault in the window, a report for a cause chosen under a single fault, the complete texts in the reports, and the exact place where a line may first end.

The weak spot I start from is the way the window test chooses a cause. It goes to row 7, the entry for all faults, and then to row 18, which its own comment equates with cause 19. In that list the row is always the cause number less one. A window that computed the cause as row plus one, instead of reading the number from the chosen entry, would show exactly the right text there.

The opening state does not help either. The test checks that the second list has 11 entries and that the first field holds the text of cause 1. Row 0 is cause 1, so this again fits both readings. With 11 of 19 causes in the list, the two readings must part somewhere, but no present step in the window goes to a row where they do.

Fault 4 makes a good example. Its causes are 11, 12, 14, 15, 16 and 19, so row 2 is cause 14. A window that counted rows would show cause 3 there. The present steps give no sign of that, because they only ever reach causes 1 and 19 by rows 0 and 18. With the new test, the field is compared with `ursachentext(14)`, and the wrong text fails at once.

So I want a window test that goes through all the faults. For each one it sets the row, calls `ursachenfiltern()`, compares the entries of `li2` with `ursacheneintraege()`, and then visits every row. The expected cause number comes from the first two characters of the entry, never from the row. Both fields are compared, because the suggestions in `t[1]` could be wrong while the information in `t[0]` is right.

After that loop the same window writes one report for row 2 under fault 4. The fault line, the cause line and both texts have to belong to cause 14. This matters separately from the display, since the report could take its title from another place than the fields. The expected fault comes from the entry in `li1`, so I need not assume its wording, and the cause line is built from `ursachentitel(14)`.

The reports themselves have the second gap. For all suggestions, the test counts 13 lines that open with a title in capitals. For all causes, it looks at the first title, its underline of 35 dashes and the presence of the last title. A report in which cause 7 was missing, or in which a suggestion stopped after its first line, would satisfy these checks.

The obvious way to check complete texts would be to compare the lines of the file with the output of `textumbrechen()`. I decide against it for two reasons. The report is probably built with that same function, so a wrapping that dropped a word would appear on both sides and cancel out. The comparison would also tie the test to how breaks inside an entry turn into file lines, which is not the question here.

Instead I compare words. A small helper joins the lines with a blank and calls `simplified()`, and the expected text goes through `simplified()` as well. Then "eins\r\n" followed by "zwei" becomes "eins zwei", the same as the source text, wherever the line ends. A lost word or a word cut in two still makes the two sides differ. The layout stays covered by the exact comparisons that already stand in the tests.

For the report on all causes I also want order. The search for each title starts after the previous hit, so a title that is missing or out of place is found out. The line after the title must begin with dashes, and the words after that must begin with the text of that cause. I do not demand an underline as long as the title for every cause, because the present check fixes that length for the first one alone, and I would only be inferring the rest.

A check with `contains()` or `startsWith()` is worthless when the expected text is empty, as every string contains the empty one. The loop over the 19 causes therefore also asserts that neither the information nor the suggestions are blank. The 13 single suggestions need no such line of their own, since the report test already counts 13 titled lines.

The entries deserve more than the first and last as well, because the window test relies on them for the number. The header describes an entry as "nn", two blanks and the title, so I can state that for all 19 with `ursachentitel()`. For each fault I then look up its entries in the complete list and require rising positions. This single condition covers an unknown entry, where `indexOf()` gives -1, a duplicate and a wrong order. An empty list would slip through, so I assert against it separately.

The wrapping has a boundary that is described but not pinned down. The present example is 60 letters, then "bc", a blank and "de", which puts the blank at the 63rd character. It gives a line of 62 characters, then "de" and two empty entries. A limit set one or two characters later would give the same result. I add `wort60` followed by " de", where the blank is the 61st character: the first line must be exactly the 60 letters.

The other side of the boundary is 59 letters followed by " bcde". There the blank is the 60th character, too early to end the line, and no later blank follows. The whole 64 characters stay in one entry, followed by the two empty ones. Together the two examples fix the limit from both sides. The program's own texts then go through `textumbrechen()` too: every word must survive and the last two entries must be empty.

The remaining changes follow from these. The conversion of line breaks for the edit fields is now needed in several places, so it moves into a helper, and the check on opening uses it for both fields. The existing sequence of reports keeps its steps and all its checks. I give the walk through the faults a window of its own, because it changes the chosen rows and the fields that the existing reports build on. The opening comment speaks of one window test and has to speak of several. One expectation rests on inference: I take the header's wording on titles and on the 61st character as what the program does.

@@ -1,7 +1,7 @@
 /*
  * Checks the training hints at two levels: first the functions that yield causes, suggestions and
  * wrapped lines, then the window that turns them into the report file TTRHILFE.TXT. The window
- * test calls the handlers directly and reads the file back after each report. Its steps build on
+ * tests call the handlers directly and read the file back after each report. Their steps build on
  * one another, since the edited field and the chosen rows stay in place from one report to the
  * next.
  */
@@ -28,6 +28,28 @@
     return n;
 }
 
+// The words of the lines in one row with single blanks between them: where a line ends no longer
+// matters, but a lost or cut word still shows.
+QString woerterreihe(const QStringList& zeilen)
+{
+    return zeilen.join(QLatin1Char(' ')).simplified();
+}
+
+// A text as an edit field returns it, with plain \n breaks.
+QString feldtext(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The entries of a list from top to bottom.
+QStringList listeneintraege(const QListWidget& liste)
+{
+    QStringList eintraege;
+    for (int i = 0; i < liste.count(); ++i)
+        eintraege << liste.item(i)->text();
+    return eintraege;
+}
+
 } // namespace
 
 // Every fault lists the causes of its mask; causes that share a mask
@@ -41,6 +63,19 @@
     ASSERT_EQ(alle.size(), 19);
     EXPECT_EQ(alle.first(), QStringLiteral("01  Fußstellung / Winkel zur Schußlinie"));
     EXPECT_EQ(alle.last(), QStringLiteral("19  Abziehen / Schieß-Rhytmus"));
+    for (int n = 1; n <= Trainingshilfe::ursachenanzahl; ++n)
+        EXPECT_EQ(alle[n - 1], QStringLiteral("%1  ").arg(n, 2, 10, QLatin1Char('0')) + Trainingshilfe::ursachentitel(n));
+    // A fault picks from the complete list and keeps its order; an unknown entry has position -1.
+    for (int f = 0; f < Trainingshilfe::fehleranzahl; ++f) {
+        const QStringList eintraege = Trainingshilfe::ursacheneintraege(f);
+        EXPECT_FALSE(eintraege.isEmpty()) << f;
+        qsizetype davor = -1;
+        for (const QString& e : eintraege) {
+            const qsizetype stelle = alle.indexOf(e);
+            EXPECT_GT(stelle, davor) << f;
+            davor = stelle;
+        }
+    }
 
     EXPECT_EQ(Trainingshilfe::vorschlaege(1), Trainingshilfe::vorschlaege(3));
     EXPECT_EQ(Trainingshilfe::vorschlaege(9), Trainingshilfe::vorschlaege(19));
@@ -56,6 +91,8 @@
     const int absaetze[] = {5, 1, 1, 1, 1, 3, 1, 2, 1, 1, 1, 5, 1, 1, 1, 1, 1, 1, 1};
     for (int n = 1; n <= 19; ++n) {
         const QString text = Trainingshilfe::ursachentext(n);
+        EXPECT_FALSE(text.trimmed().isEmpty()) << n;
+        EXPECT_FALSE(Trainingshilfe::vorschlaege(n).trimmed().isEmpty()) << n;
         EXPECT_FALSE(text.endsWith(QLatin1Char('\n'))) << n;
         EXPECT_EQ(text.count(QStringLiteral("\r\n\r\n")) + (n == 1 ? 1 : 0) + 1, absaetze[n - 1]) << n;
     }
@@ -78,6 +115,12 @@
     const QString wort60 = QString(60, QLatin1Char('a'));
     EXPECT_EQ(Trainingshilfe::textumbrechen(wort60 + QStringLiteral("bc de")),
               (QStringList{wort60 + QStringLiteral("bc"), QStringLiteral("de"), QString(), QString()}));
+    // Both sides of the limit: a blank as the 61st character ends the line, one as the 60th
+    // stays inside it.
+    EXPECT_EQ(Trainingshilfe::textumbrechen(wort60 + QStringLiteral(" de")),
+              (QStringList{wort60, QStringLiteral("de"), QString(), QString()}));
+    const QString blankdavor = wort60.left(59) + QStringLiteral(" bcde");
+    EXPECT_EQ(Trainingshilfe::textumbrechen(blankdavor), (QStringList{blankdavor, QString(), QString()}));
     // The first break stays inside its entry and the second adds no entry; written out as lines,
     // the kept break shows as the empty line.
     EXPECT_EQ(Trainingshilfe::textumbrechen(QStringLiteral("eins\r\n\r\nzwei")),
@@ -95,6 +138,18 @@
     ASSERT_EQ(zeilen.size(), 5);
     EXPECT_EQ(zeilen[0].size(), 100);
     EXPECT_EQ(zeilen.mid(0, 3).join(QString()), ohneBlank);
+
+    // The program's own texts keep every word whole and close with the two empty entries.
+    QStringList texte;
+    for (int n = 1; n <= Trainingshilfe::ursachenanzahl; ++n)
+        texte << Trainingshilfe::ursachentext(n);
+    for (int v = 1; v <= Trainingshilfe::vorschlagsanzahl; ++v)
+        texte << Trainingshilfe::vorschlagtext(v);
+    for (const QString& text : texte) {
+        const QStringList umbruch = Trainingshilfe::textumbrechen(text);
+        EXPECT_EQ(woerterreihe(umbruch), text.simplified());
+        EXPECT_EQ(umbruch.mid(umbruch.size() - 2), (QStringList{QString(), QString()}));
+    }
 }
 
 class Trainingshilfenfenster : public Dokumentumgebung
@@ -111,7 +166,8 @@
     EXPECT_EQ(fenster.li2->count(), 11);
     // The edit field returns plain \n breaks, so the expected text is converted before the
     // comparison.
-    EXPECT_EQ(fenster.t[0]->toPlainText(), Trainingshilfe::ursachentext(1).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_EQ(fenster.t[0]->toPlainText(), feldtext(Trainingshilfe::ursachentext(1)));
+    EXPECT_EQ(fenster.t[1]->toPlainText(), feldtext(Trainingshilfe::vorschlaege(1)));
 
     // Row 7 is the entry for all faults, which makes row 18 cause 19. The causes must be filtered
     // before one is picked, because with the first fault the list has only 11 rows.
@@ -130,6 +186,7 @@
                            QStringLiteral("Eigene Notiz"), QString(), QString()}));
     EXPECT_EQ(bericht[10], QStringLiteral("Trainingsvorschläge"));
     EXPECT_TRUE(bericht[12].startsWith(QStringLiteral("TROCKEN ABZIEHEN: ")));
+    EXPECT_TRUE(woerterreihe(bericht.mid(12)).startsWith(Trainingshilfe::vorschlaege(19).simplified()));
     EXPECT_EQ(dialoge.protokoll.back().text, QStringLiteral("A_Textausgabe"));
 
     // The exact match also proves that the file is replaced, not extended: nothing of the earlier,
@@ -147,6 +204,8 @@
     // Counts lines that open with a title in capitals and a colon, one for each of the 13
     // suggestions; the anchor ignores colons further inside a line.
     EXPECT_EQ(bericht.filter(QRegularExpression(QStringLiteral("^[A-ZÄÖÜ /-]+: "))).size(), 13);
+    for (int v = 1; v <= Trainingshilfe::vorschlagsanzahl; ++v)
+        EXPECT_TRUE(woerterreihe(bericht).contains(Trainingshilfe::vorschlagtext(v).simplified())) << v;
 
     fenster.opti[3]->setChecked(true);
     fenster.druckenKlick();
@@ -154,4 +213,47 @@
     EXPECT_EQ(bericht[3], QStringLiteral("Fußstellung / Winkel zur Schußlinie"));
     EXPECT_EQ(bericht[4], QString(35, QLatin1Char('-')));
     EXPECT_TRUE(bericht.contains(QStringLiteral("Abziehen / Schieß-Rhytmus")));
-}
+    // Each cause comes after the one before it: title, underline, complete text.
+    qsizetype stelle = -1;
+    for (int n = 1; n <= Trainingshilfe::ursachenanzahl; ++n) {
+        stelle = bericht.indexOf(Trainingshilfe::ursachentitel(n), stelle + 1);
+        ASSERT_GE(stelle, 0) << n;
+        EXPECT_TRUE(bericht.value(stelle + 1).startsWith(QStringLiteral("---"))) << n;
+        EXPECT_TRUE(woerterreihe(bericht.mid(stelle + 2)).startsWith(Trainingshilfe::ursachentext(n).simplified())) << n;
+    }
+}
+
+// Under a single fault the rows skip causes, so the number in the entry
+// decides what the fields and the report show, not the row.
+TEST_F(Trainingshilfenfenster, UrsachenJedesFehlers)
+{
+    T_Trainingshilfen fenster;
+    fenster.aktivieren();
+    for (int f = 0; f < Trainingshilfe::fehleranzahl; ++f) {
+        fenster.li1->setCurrentRow(f);
+        fenster.ursachenfiltern();
+        const QStringList eintraege = Trainingshilfe::ursacheneintraege(f);
+        ASSERT_EQ(listeneintraege(*fenster.li2), eintraege) << f;
+        for (int i = 0; i < eintraege.size(); ++i) {
+            const int n = eintraege[i].left(2).toInt();
+            fenster.li2->setCurrentRow(i);
+            fenster.ursacheanzeigen();
+            EXPECT_EQ(fenster.t[0]->toPlainText(), feldtext(Trainingshilfe::ursachentext(n))) << f << ' ' << n;
+            EXPECT_EQ(fenster.t[1]->toPlainText(), feldtext(Trainingshilfe::vorschlaege(n))) << f << ' ' << n;
+        }
+    }
+
+    // Fault 4 lists the causes 11 12 14 15 16 19, so row 2 is cause 14.
+    fenster.li1->setCurrentRow(4);
+    fenster.ursachenfiltern();
+    fenster.li2->setCurrentRow(2);
+    fenster.ursacheanzeigen();
+    fenster.druckenKlick();
+    QStringList bericht;
+    ASSERT_TRUE(Textdatei::lesen(datenordner + QStringLiteral("TTRHILFE.TXT"), bericht));
+    ASSERT_GT(bericht.size(), 2);
+    EXPECT_EQ(bericht[0], QStringLiteral("Fehler:  ") + fenster.li1->item(4)->text());
+    EXPECT_EQ(bericht[2], QStringLiteral("Ursache:  ") + Trainingshilfe::ursachentitel(14));
+    EXPECT_TRUE(woerterreihe(bericht).contains(Trainingshilfe::ursachentext(14).simplified()));
+    EXPECT_TRUE(woerterreihe(bericht).contains(Trainingshilfe::vorschlaege(14).simplified()));
+}
